The CPU figures of the Agat writer benchmarks count only the thread that calls Convert, and the same clock decides how often a case repeats. Work that a conversion hands to other threads is missing from the CPU column, and such a case repeats longer than it should. Have all eight cases report the CPU time of the whole process and let elapsed time set the repeat count. It is fine if the reported case names gain the library's time suffixes.

The eight registrations set a millisecond unit, and the two search cases also fix one iteration. None of them says which clock to use, so Google Benchmark applies its defaults: the CPU column is the CPU time of the thread running the benchmark function, and that same figure decides when a case has run long enough. For code that stays on one thread this is right. The file's opening comment, however, promises whole Convert calls, and a whole call includes whatever it gives to other threads.

I know that the writer contract includes the program's thread-job header, so some conversions probably split their work, most likely the trial of many four-colour sets in the search cases. I have not confirmed which of these modes do so. The registration should not depend on that answer, because the writers can change how they divide their work without anyone revisiting the benchmark.

Take a hypothetical conversion that lasts 40 ms, with 10 ms of CPU on the calling thread and 30 ms on each of three workers. Under the present lines the CPU column shows 10 ms, and with the library's default minimum of 0.5 s the case needs about 50 iterations, roughly 2 s of waiting. With process CPU time and real time selected, the column shows about 100 ms and about 13 iterations are enough. A conversion that spends its 40 ms entirely on the calling thread reads about 40 ms and needs about 13 iterations either way, so single-threaded modes lose nothing.

Both settings are needed. UseRealTime alone corrects the repeat count but leaves the CPU column blind to workers. MeasureProcessCPUTime alone corrects the column, but then the repeat count follows the summed CPU time, so a well-parallelised case stops after too few iterations. For the two search cases the count stays at Iterations(1), so only their CPU figure and their name are affected.

Repeating three chained calls on eight registrations would push the longest line past the width this file keeps to, and a ninth case could easily omit one of them. I therefore put the unit and the two clock settings in one small callable, WholeConvert, and hand it to Apply. It is a generic lambda without captures, so it works whether Apply takes a function pointer or a std::function, and it does not have to spell out the library's internal benchmark type. Iterations(1) stays on the two search registrations, since it is specific to them.

The visible side effect is that the library appends process_time and real_time to each reported name. An unanchored filter such as BM_Agat128x256x4 still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. No unit test fits a timing figure. What is worth checking is that every listed case carries both suffixes, that the search cases still run one iteration, and that the CPU column can exceed the elapsed time where a conversion really uses several threads.

@@ -3,6 +3,8 @@
 // 128 x 256 4-bit screen and its two-frame form with the standard and the
 // computed palette, the band-palette mode, and the 256 x 256 2-bit screen
 // with the computed palette, quantised and by trying every corner set.
+// Elapsed time sets the repeat counts, and the CPU column counts all threads
+// of the process, so work a conversion hands to other threads is included.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchConvert.h"
@@ -22,6 +24,13 @@
   });
 }
 
+// The settings every case registers with. The library's default clock sees
+// only the calling thread, which is not the whole of a Convert call that
+// shares its work out.
+constexpr auto WholeConvert = [](auto* ACase) {
+  ACase->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void BM_Agat128x256x4(benchmark::State& S) { RunAgat<TCvAgat7Engine128x256>(S, T::ptColored16, M::pmColor); }
 void BM_Agat128x256x4_4096(benchmark::State& S) { RunAgat<TCvAgat7Engine128x256>(S, T::ptColored4096, M::pmColor); }
 void BM_Agat128x256x4Giga(benchmark::State& S) { RunAgat<TCvAgat7Engine128x256Ex>(S, T::ptColored16, M::pmColor); }
@@ -38,13 +47,13 @@
   RunAgat<TCvAgat9Engine256x256Ex>(S, T::ptColored4096, M::pmColorBrightBruteforce);
 }
 
-BENCHMARK(BM_Agat128x256x4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agat128x256x4_4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agat128x256x4Giga)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agat128x256x4Giga_4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agat128x128x4Bands)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agat256x256x2_4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Agat256x256x2_4096Search)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Agat256x256x2Giga_4096Search)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Agat128x256x4)->Apply(WholeConvert);
+BENCHMARK(BM_Agat128x256x4_4096)->Apply(WholeConvert);
+BENCHMARK(BM_Agat128x256x4Giga)->Apply(WholeConvert);
+BENCHMARK(BM_Agat128x256x4Giga_4096)->Apply(WholeConvert);
+BENCHMARK(BM_Agat128x128x4Bands)->Apply(WholeConvert);
+BENCHMARK(BM_Agat256x256x2_4096)->Apply(WholeConvert);
+BENCHMARK(BM_Agat256x256x2_4096Search)->Apply(WholeConvert)->Iterations(1);
+BENCHMARK(BM_Agat256x256x2Giga_4096Search)->Apply(WholeConvert)->Iterations(1);
 
 }  // namespace
